The rules for the values that belong to an episode's movie file are scattered through the episode record. Key names are repeated as literals, array positions match the key list only by comment, and the movie handle is recognised by comparing its name. Whether a cached value is announced is decided at each write, and the cut to 32 bits is spelled out several times. A new or reordered key can therefore go wrong unnoticed. State these rules once, have a wrong key order fail at compile time, and keep stored values, undo steps and announcements as they are.

The seven file keys are more than a list of names. Each has a position in `FileValues`, a way of being written by `storeFile`, and, except for the path, a way of being written when a getter caches what it computed. Today only the names stand together, in `kFileKeys`. The remaining knowledge sits in the bodies of the accessors, so nobody can read the behaviour of one key in one place.

The positions are the weakest point. `kAliasPosition` is 0 and `kPathPosition` is 1, and a comment says that they must match the order of the array. Nothing checks this. If somebody put "movie" in front of "alias", everything would still compile, but `storeFile` would compare the movie handle when it decides whether to announce "alias". The other five keys have no named position at all.

The second weak point is the handle. `storeFile` picks `ChangeKind::Unrecorded` by testing `kFileKeys[i] == "movie"`, and `movie()` picks the same kind again in its own call. These are two statements of one fact, namely that an opened movie is not an undoable value. A misspelt literal in the comparison would make the handle part of an `Edit` without any warning.

The third is the announcement of cached values. A refreshed alias, a new alias, the opened movie and the duration text are written with the default `announce`, so observers are told. The size, its unit and its text pass `false`. That difference may look accidental, but I keep it exactly, because observers probably depend on it. Making it a visible property of each key is enough for the next reader to see that it exists and to question it on purpose.

So I turn `kFileKeys` into a table of small structs. Each row holds the position, the name, whether the value is a handle, and whether filling it is announced. An enum supplies the positions for all seven keys, and a `static_assert` walks the table and requires every row to stand at its own position. A missing row is caught too: it would be zero-initialised and claim position 0 at a later index. A second assertion in `fileValues` ties the table's length to that of `FileValues`.

A simpler option would be seven string constants in place of the literals. That would stop misspellings, but the position, the kind of change and the announcement would stay spread out, and those are the parts that can go wrong silently. The opposite option, new member functions on the class, needs declarations in the header, and these rules are of no interest outside this implementation. `primitiveValue` and `setPrimitiveValue` are public on `ManagedObject`, so file-local functions that take the record do the job.

Reading goes through `storedFileValue`, and caching goes through `fillFileValue`, which looks up the kind and the announcement in the table. For the alias that gives `FilledValue` with an announcement, as now. For the movie it gives `Unrecorded` with an announcement, also as now. For the size it gives `FilledValue` without one. The path is never filled, so its announcement flag has no effect, and I say so beside the table.

The unit and the text share one more habit: they are written only when the stored value differs. Both accessors contain the same negated comparison followed by the same kind of write. `fillFileValueIfDifferent` takes that over. An absent unit still turns into an absent `Value`, so an episode without a movie keeps storing the unit as absent, and a second read finds an equal value and writes nothing.

The cut to 32 bits appears when the size is first filled, when it is read back, when it is set, and once more in `sizeToShow`. All four become `lowBits`. Take a file of 5'368'709'120 bytes. The present `size()` stores 1'073'741'824 and returns that number, and `lowBits` produces the same number for both steps. A file of 3'221'225'472 bytes gives -1'073'741'824 today and afterwards, because the cast is unchanged.

With that function in place, `sizeToShow` no longer needs the comparison with the largest `std::int32_t`. For the 5'368'709'120-byte file, the present code finds it larger than the limit, finds the low bits equal to the stored 1'073'741'824, and returns the full size. The new condition only asks whether the low bits equal the stored size, and returns the same. For a file of 700 bytes with a stored size of 700, the present code returns the stored 700, while the new code returns the file's 700. When a size fits in 32 bits, equal low bits mean equal numbers, so the two branches cannot differ. A size set by hand to 100 on the large file still shows 100.

In `storeFile` the loop runs over the table in the same order as before, each value is taken from the row's position, and no write is announced inside the undo step. The announcements afterwards keep their order: "alias" only when it changed, and then "vcPath" in any case. This order must not change, since the alias decides what the path reads as.

I do not reduce how often the path is resolved. `sizeToShow` calls `size()` and then `trueFileSize()`, so a file may be looked up twice for one text. Sharing the lookup would change how often the alias manager and the file manager are asked, and a resolution can itself store a refreshed alias. That is a separate question, and mixing it into this rewrite would make it hard to argue that behaviour is unchanged.

Callers should notice nothing. The feed document takes the episode's duration from `mediaTimeString`, the facts view calls `mediaTimeString` and `mediaSizeString`, and the library model hands out `movie()` as a handle. Their signatures and results stay as they are. `setSize`, `setMediaSizeUnit` and `setMediaSizeString` still write with the default `Edit` kind and an announcement, and `updateSize` still goes through `setValue`, so the recomputed size remains recorded and announced.

Tests should pin what a table makes easy to get wrong. An observer of "alias" should be called when a record with only a path is given its alias, and an observer of "size" should not be called when the size is first measured. Opening the movie should leave no undo step, and undoing a change of path should bring back all seven values together. For sizes, I would check 700 bytes, 5'368'709'120 bytes, and a hand-set size on the large file. The order of the table needs no test, because a wrong order does not compile.

@@ -4,12 +4,13 @@
  * size, its unit and text, the duration text) are computed on demand and cached in the record
  * without undo steps. Changes to the file's values all go through storeFile, which writes the
  * seven file keys as one undo step and announces them only afterwards. The size key keeps only the
- * low 32 bits; the unit and text come from the full file size.
+ * low 32 bits; the unit and text come from the full file size. How each of the seven keys is written
+ * stands in the table kFileKeys, which the accessors go by.
  */
 #include "model/Vodcast.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "model/Channel.h"
 #include "model/FeedURL.h"
@@ -21,12 +22,79 @@
 namespace clipwave {
 namespace {
 
-// What belongs to one movie file: where it is, and what was read from it.
-constexpr std::array<std::string_view, 7> kFileKeys = {
-    "alias", "vcPath", "movie", "size", "mediaSizeString", "mediaSizeUnit", "mediaTimeString"};
-// Indexes into kFileKeys and FileValues; they must match the order of that array.
-constexpr std::size_t kAliasPosition = 0;
-constexpr std::size_t kPathPosition = 1;
+// Indexes into kFileKeys and FileValues.
+enum FilePosition : std::size_t {
+  kAliasPosition,
+  kPathPosition,
+  kMoviePosition,
+  kSizePosition,
+  kSizeTextPosition,
+  kSizeUnitPosition,
+  kDurationTextPosition,
+};
+
+// One key of what belongs to a movie file, and how the values under it are written.
+struct FileKey {
+  FilePosition position;
+  std::string_view name;
+  // A handle is not an undoable value, so its writes are never recorded.
+  bool isHandle;
+  // Whether observers are told when a value computed on demand is cached under the key.
+  bool announcedWhenFilled;
+
+  // The kind of a write that counts as `recorded` for every key but a handle's.
+  constexpr ChangeKind writtenAs(ChangeKind recorded) const {
+    return isHandle ? ChangeKind::Unrecorded : recorded;
+  }
+};
+
+// What belongs to one movie file: where it is, and what was read from it. The path is never computed, so
+// its announcedWhenFilled has no effect.
+constexpr std::array<FileKey, 7> kFileKeys = {{
+    {kAliasPosition, "alias", false, true},
+    {kPathPosition, "vcPath", false, false},
+    {kMoviePosition, "movie", true, true},
+    {kSizePosition, "size", false, false},
+    {kSizeTextPosition, "mediaSizeString", false, false},
+    {kSizeUnitPosition, "mediaSizeUnit", false, false},
+    {kDurationTextPosition, "mediaTimeString", false, true},
+}};
+
+constexpr bool keysStandAtTheirPositions() {
+  for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
+    if (kFileKeys[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(keysStandAtTheirPositions(), "kFileKeys must follow the order of FilePosition");
+
+constexpr std::string_view fileKeyName(FilePosition position) {
+  return kFileKeys[position].name;
+}
+
+// The plain stored value; nothing is computed.
+const Value& storedFileValue(const ManagedObject& record, FilePosition position) {
+  return record.primitiveValue(fileKeyName(position));
+}
+
+// Caches a computed value without an undo step, announced or not as the key's row says.
+void fillFileValue(ManagedObject& record, FilePosition position, Value value) {
+  const FileKey& key = kFileKeys[position];
+  record.setPrimitiveValue(key.name, std::move(value), key.writtenAs(ChangeKind::FilledValue),
+                           key.announcedWhenFilled);
+}
+
+// The same, but a value that is stored already is not written again.
+void fillFileValueIfDifferent(ManagedObject& record, FilePosition position, Value value) {
+  if (storedFileValue(record, position) == value) return;
+  fillFileValue(record, position, std::move(value));
+}
+
+// What the size key can hold of a size. For example, a 5 GiB file (5'368'709'120 bytes) is stored as
+// 1'073'741'824.
+std::int64_t lowBits(std::int64_t bytes) {
+  return static_cast<std::int32_t>(bytes);
+}
 
 }  // namespace
 
@@ -39,15 +107,15 @@
 }
 
 Value Vodcast::vcPath() {
-  const Value path = primitiveValue("vcPath");
-  const Value alias = primitiveValue("alias");
+  const Value path = storedFileValue(*this, kPathPosition);
+  const Value alias = storedFileValue(*this, kAliasPosition);
   // A stored alias wins over the stored path. When the resolver returns a refreshed alias, that
   // alias replaces the stored one as a filled value.
   if (!alias.isNull()) {
     const auto resolved = host_.aliases().resolveAlias(alias.dataValue());
     if (!resolved) return "";
     if (resolved->updatedAlias) {
-      setPrimitiveValue("alias", Value::data(*resolved->updatedAlias), ChangeKind::FilledValue);
+      fillFileValue(*this, kAliasPosition, Value::data(*resolved->updatedAlias));
     }
     return resolved->path;
   }
@@ -55,7 +123,7 @@
   // followed; the stored path is still what is returned.
   if (path.isString() && host_.files().fileExistsAtPath(path.stringValue())) {
     if (const auto made = aliasOfFile(path.stringValue())) {
-      setPrimitiveValue("alias", *made, ChangeKind::FilledValue);
+      fillFileValue(*this, kAliasPosition, *made);
     }
   }
   return path;
@@ -82,9 +150,10 @@
 }
 
 Vodcast::FileValues Vodcast::fileValues() const {
+  static_assert(std::tuple_size_v<FileValues> == kFileKeys.size(), "one value for each file key");
   FileValues values;
   std::transform(kFileKeys.begin(), kFileKeys.end(), values.begin(),
-                 [this](std::string_view key) { return primitiveValue(key); });
+                 [this](const FileKey& key) { return primitiveValue(key.name); });
   return values;
 }
 
@@ -95,22 +164,20 @@
   // Equal values register no undo step, but observers are still told of vcPath.
   if (values != old) {
     const auto change = [&] {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        // The opened movie is a handle, not an undoable value, so its write is never recorded.
-        const auto kind = kFileKeys[i] == "movie" ? ChangeKind::Unrecorded : ChangeKind::Edit;
-        setPrimitiveValue(kFileKeys[i], values[i], kind, false);
+      for (const FileKey& key : kFileKeys) {
+        setPrimitiveValue(key.name, values[key.position], key.writtenAs(ChangeKind::Edit), false);
       }
     };
     performAsOneUndoStep(*this, change,
                          [old](ManagedObject& record) { static_cast<Vodcast&>(record).storeFile(old); });
   }
   // The alias is announced only when it changed, and always before the path.
-  if (!(values[kAliasPosition] == old[kAliasPosition])) didChangeValue("alias");
-  didChangeValue("vcPath");
+  if (!(values[kAliasPosition] == old[kAliasPosition])) didChangeValue(fileKeyName(kAliasPosition));
+  didChangeValue(fileKeyName(kPathPosition));
 }
 
 std::shared_ptr<Movie> Vodcast::heldMovie() const {
-  return std::dynamic_pointer_cast<Movie>(primitiveValue("movie").handleValue());
+  return std::dynamic_pointer_cast<Movie>(storedFileValue(*this, kMoviePosition).handleValue());
 }
 
 std::shared_ptr<Movie> Vodcast::movie() {
@@ -120,7 +187,7 @@
   const Value path = vcPath();
   if (path.stringValue().empty()) return nullptr;
   auto opened = host_.movies().movieWithPath(path.stringValue());
-  if (opened) setPrimitiveValue("movie", std::shared_ptr<Handle>(opened), ChangeKind::Unrecorded);
+  if (opened) fillFileValue(*this, kMoviePosition, std::shared_ptr<Handle>(opened));
   return opened;
 }
 
@@ -132,29 +199,27 @@
 std::optional<std::string> Vodcast::mediaTimeString() {
   // A stored text wins; otherwise a text is computed, and stored as a filled value, only once a
   // movie can be opened.
-  if (const auto stored = primitiveValue("mediaTimeString").optionalString()) return stored;
+  if (const auto stored = storedFileValue(*this, kDurationTextPosition).optionalString()) return stored;
   if (!movie()) return std::nullopt;
   const std::string duration = vcDuration();
-  setPrimitiveValue("mediaTimeString", duration, ChangeKind::FilledValue);
+  fillFileValue(*this, kDurationTextPosition, duration);
   return duration;
 }
 
 std::int64_t Vodcast::size() {
-  if (primitiveValue("size").isNull()) {
+  if (storedFileValue(*this, kSizePosition).isNull()) {
     const auto bytes = trueFileSize();
     // Nothing is kept while there is no file: the one that is attached next is to be measured.
     if (!bytes) return 0;
-    // For example, a 5 GiB file (5'368'709'120 bytes) is stored as 1'073'741'824.
-    const std::int64_t lowBits = static_cast<std::int32_t>(*bytes);
-    setPrimitiveValue("size", lowBits, ChangeKind::FilledValue, false);
+    fillFileValue(*this, kSizePosition, lowBits(*bytes));
   }
   // The read-back is cut to 32 bits too, so any stored value reads in that range.
-  return static_cast<std::int32_t>(primitiveValue("size").integerValue());
+  return lowBits(storedFileValue(*this, kSizePosition).integerValue());
 }
 
 void Vodcast::setSize(const Value& bytes) {
-  const std::int64_t lowBits = static_cast<std::int32_t>(bytes.integerValue());
-  setPrimitiveValue("size", bytes.isNull() ? Value() : Value(lowBits));
+  setPrimitiveValue(fileKeyName(kSizePosition),
+                    bytes.isNull() ? Value() : Value(lowBits(bytes.integerValue())));
 }
 
 std::optional<std::int64_t> Vodcast::trueFileSize() {
@@ -167,45 +232,40 @@
 
 // When the stored size is just the low 32 bits of a larger file, the full size is shown:
 // 1'073'741'824 with a 5'368'709'120-byte file shows 5'368'709'120, which is "5.00" GB. A size set
-// to anything else is shown as set.
+// to anything else is shown as set. For a file whose size fits in 32 bits, both are the same number.
 std::int64_t Vodcast::sizeToShow() {
   const std::int64_t bytes = size();
   const auto whole = trueFileSize();
-  const bool cutOff = whole && *whole > std::numeric_limits<std::int32_t>::max() &&
-                      static_cast<std::int32_t>(*whole) == bytes;
-  return cutOff ? *whole : bytes;
+  const bool isOfThisFile = whole && lowBits(*whole) == bytes;
+  return isOfThisFile ? *whole : bytes;
 }
 
 std::optional<std::string> Vodcast::mediaSizeUnit() {
   std::optional<std::string> unit;
   if (movie()) unit = sizeUnit(sizeToShow());
   // The unit is written only when it differs; without a movie it is stored as absent.
-  if (!(primitiveValue("mediaSizeUnit") == Value(unit))) {
-    setPrimitiveValue("mediaSizeUnit", unit, ChangeKind::FilledValue, false);
-  }
+  fillFileValueIfDifferent(*this, kSizeUnitPosition, unit);
   return unit;
 }
 
 void Vodcast::setMediaSizeUnit(const Value& unit) {
-  setPrimitiveValue("mediaSizeUnit", unit);
+  setPrimitiveValue(fileKeyName(kSizeUnitPosition), unit);
   // A unit or text set by hand makes the size be worked out again from both.
   updateSize();
 }
 
 // A text that is stored empty stands for the movie that was not there yet; once there is one, it is measured.
 std::string Vodcast::mediaSizeString() {
-  const Value& stored = primitiveValue("mediaSizeString");
+  const Value& stored = storedFileValue(*this, kSizeTextPosition);
   // A stored text that is not empty is kept; an empty one is measured again.
   if (!stored.stringValue().empty()) return std::string(stored.stringValue());
   const std::string text = movie() ? sizeText(sizeToShow()) : "";
-  if (!(primitiveValue("mediaSizeString") == Value(text))) {
-    setPrimitiveValue("mediaSizeString", text, ChangeKind::FilledValue, false);
-  }
+  fillFileValueIfDifferent(*this, kSizeTextPosition, text);
   return text;
 }
 
 void Vodcast::setMediaSizeString(const Value& text) {
-  setPrimitiveValue("mediaSizeString", text);
+  setPrimitiveValue(fileKeyName(kSizeTextPosition), text);
   updateSize();
 }
 
@@ -213,7 +273,8 @@
   const std::string unit = mediaSizeUnit().value_or("");
   // Unlike the cached writes, this goes through setValue, so it is recorded and announced. For
   // example, "1.50" with "MB" gives 1'572'864.
-  setValue("size", static_cast<std::int64_t>(bytesFromText(mediaSizeString(), unit)));
+  setValue(fileKeyName(kSizePosition),
+           static_cast<std::int64_t>(bytesFromText(mediaSizeString(), unit)));
 }
 
 std::string Vodcast::movieInfo() {
